The text buffers behind job-parameter lists and SOAP GET messages are sized in one place and filled in another. The two halves repeat the layout by hand, and the filling half checks no bounds. In `bpp_snd_soap` the loaded-media elements make this worse, because alignment and the size texts must be counted the same way twice. Please give the size and the contents one shared description of the layout, so that a later attribute kind cannot be counted one way and written another. Records, texts, blank replacement and the handling of a missing buffer must stay as they are.

The problem is a duplicated rule. Several texts are packed into one GKI buffer, and the layout of that buffer is worked out twice: once as a sum that gives the size, and once as a moving cursor that writes. Nothing ties the two together except comments. The one above the sizing loop in `bpp_snd_soap` says so directly: that pass must count at least as many bytes as the copying pass writes, since the copying pass checks no bounds.

In `bpp_snd_soap` the duplication is substantial. The sizing loop tests for `BPP_KIND_TEXT` and `BPP_KIND_LOADED_MEDIA`, adds `a.len + 1` for a text, and for loaded media adds the element array, one alignment unit and every non-null `p_size` with its terminator. The copying loop repeats both kind tests, the null test on `p_size`, the `strlen` and the alignment, this time as address arithmetic. Anyone who adds a kind with out-of-line data has to change both loops in matching ways.

`bpp_build_soap_req` has the same split on a smaller scale. It adds `strlen(t) + 1` to `text_size` for every given text, while `put_text` moves a `char **` cursor by `n + 1`. The comment on `put_text` hands the responsibility to its caller, which must have sized the buffer with `strlen + 1` for each text. The two agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

My approach is a small area type, `tBPP_TEXT_AREA`, holding a base pointer and the number of bytes used. With a null base it stores nothing and only advances the count. With a buffer it advances the count in the same way and also returns the place to write. The code that describes the layout can then run twice: first to learn the size, then to fill the buffer.

Two operations are enough. `take` rounds the offset up to an alignment, reserves bytes and returns their address, or null while counting. `put` reserves `n + 1` bytes through `take`, copies `n` bytes and writes the terminator itself. That last point matters for text records, because the present copy takes `a.len` bytes and adds its own zero, so the source does not have to end there.

For `bpp_snd_soap` I move the walk over the records into `copy_texts` and call it with the counting area and then with the real one. While it counts, it must leave the records alone. A buffer request can still fail after the count, and the records may belong to the caller at that point. Every pointer assignment therefore depends on having got a real address, and the existing failure branch keeps its meaning.

The walk works on the message's own record list alone. The present copying loop tests the message's record and then reads the data through the same index in `src`, so it already takes for granted that the two lists hold the same pointers. Reading each pointer just before replacing it is equivalent. For loaded media I keep the old element array in `from` until all of its size texts are copied, and only then redirect `p_struct`.

Alignment needs some care. The present code rounds the address up and pays for that with one spare alignment unit per element array. A counting pass has no address, so `take` rounds the offset instead. That is correct only if the buffer itself starts suitably aligned. GKI buffers must already satisfy this, because this code places whole structures containing pointers at the start of them, and the strictest member of `tBPP_LD_MEDIA_ELEM` is a pointer too. I state this reliance in the comment on `take`.

A mixed list shows the arithmetic. Take a borrowed text `Lobby` with `len` 5, followed by one loaded medium whose `p_size` is `A4`, on a 64-bit target where an element takes 40 bytes and needs alignment 8. The present sizing pass counts 6 for the text, 48 for the element with its padding unit and 3 for the size text, so it requests 57 bytes. The copying pass then puts the element at offset 8 and `A4` at offset 48, and ends at 51. With the area, counting goes from 0 to 6, rounds to 8, reaches 48 and ends at 51. The filling pass takes exactly the same steps, so the request is 51 bytes and the data lands at the same offsets.

For job parameters, consider a job name `My Doc` and a media size `A4`. Today `text_size` becomes 7 plus 3, which is 10. The cursor writes `My_Doc` at offset 0 with `len` 6 and `A4` at offset 7. With the area, the sizing loop makes the same `put` calls without a buffer and also gets 10, and `put_text` then stores the same strings at the same offsets. The replacement of blanks stays in `put_text`, because it belongs to job parameters and must not affect the texts that `bpp_snd_soap` copies. It changes no lengths, so running it on the stored copy gives the same string.

I considered leaving both loops in place and only adding a bounds check to the copying one. That would turn a mismatch into a lost or cut text at run time, while the rule would still be written twice. A separate buffer per text would avoid the sizing altogether, but the list has a single `p_texts` to own, so releasing the buffers would have to change as well. Running the same walk twice keeps that ownership and costs no more passes over the records than today.

The fallbacks stay as they are. In `bpp_build_soap_req` a size of zero or above `GKI_MAX_BUF_SIZE` still leaves `tbuf` null, the text loop is still skipped, and the numeric attributes still go out. In `bpp_snd_soap` a zero count still returns the message as it is, and an oversized or failed request still reaches the branch that posts nothing.

One corner differs in detail. A loaded-media record with a non-null `p_struct` but `len` 0 counts one alignment unit today, so it gets a buffer even though nothing is copied into it. Under the new count it takes no bytes of its own, and if nothing else needs space, no buffer is requested and its pointer stays as given. With zero elements behind it there is nothing to read, and whoever writes the attribute out probably goes by `len`, though that still has to be checked.

A test should build a borrowed list with an odd-length text, then two loaded media, one of them with a null `p_size`, and another text after them. It should then overwrite the source strings and check that the message still holds the right contents, that the null `p_size` stays null and that the element array is aligned. A second test should check the blank replacement and lengths of the job parameters, and that their texts lie back to back. I would also keep a case with a text that has no terminator at `len`, since that is the easiest property to lose by reaching for `strlen`.

@@ -7,16 +7,61 @@
 
 namespace {
 
-// Copies one text to the cursor *pp_text and moves the cursor past the terminator, so texts lie
-// back to back in one buffer. "My Doc" is stored as "My_Doc" with len 6 and moves the cursor by 7.
-// Nothing is bounds-checked here; the caller must have sized the buffer with strlen + 1 for each
-// text.
-void put_text(tBPP_SOAP_ATTR *a, UINT8 id, const char *src, char **pp_text) {
+// Packs texts back to back into one buffer. Without a buffer (base null) it stores nothing and just
+// counts, so the same calls first give the size of the buffer and then fill it.
+struct tBPP_TEXT_AREA {
+  char *base;
+  size_t used;
+
+  // Reserves n bytes; null while counting. It is the offset that is rounded up, not the address,
+  // which relies on a GKI buffer starting aligned for the structs put into it.
+  char *take(size_t n, size_t align) {
+    used = (used + align - 1) & ~(align - 1);
+    char *at = base ? base + used : nullptr;
+    used += n;
+    return at;
+  }
+
+  // Adds the terminator itself, so src need not end after its n bytes.
+  char *put(const char *src, size_t n) {
+    char *dst = take(n + 1, 1);
+    if (dst == nullptr) return nullptr;
+    memcpy(dst, src, n);
+    dst[n] = '\0';
+    return dst;
+  }
+};
+
+// Copies the texts and media elements of the records into area and points the records there. While
+// area only counts, the records are left as they are.
+void copy_texts(tBPP_SOAP_ATTR *list, UINT8 count, tBPP_TEXT_AREA *area) {
+  for (UINT8 i = 0; i < count; i++) {
+    tBPP_SOAP_ATTR &a = list[i];
+    if (a.kind == BPP_KIND_TEXT && a.v.p_str) {
+      char *s = area->put(a.v.p_str, a.len);
+      if (s) a.v.p_str = s;
+    } else if (a.kind == BPP_KIND_LOADED_MEDIA && a.v.p_struct) {
+      auto *from = static_cast<const tBPP_LD_MEDIA_ELEM *>(a.v.p_struct);
+      size_t size = a.len * sizeof(tBPP_LD_MEDIA_ELEM);
+      auto *el = reinterpret_cast<tBPP_LD_MEDIA_ELEM *>(area->take(size, alignof(tBPP_LD_MEDIA_ELEM)));
+      if (el) memcpy(el, from, size);
+      for (UINT16 k = 0; k < a.len; k++) {
+        if (from[k].p_size == nullptr) continue;
+        char *s = area->put(from[k].p_size, strlen(from[k].p_size));
+        if (el) el[k].p_size = s;
+      }
+      if (el) a.v.p_struct = el;
+    }
+  }
+}
+
+// Stores one text in area, which must have a buffer, and describes it in *a. "My Doc" is stored as
+// "My_Doc" with len 6 and takes 7 bytes.
+void put_text(tBPP_SOAP_ATTR *a, UINT8 id, const char *src, tBPP_TEXT_AREA *area) {
   size_t n = strlen(src);
-  char *dst = *pp_text;
-  for (size_t i = 0; i < n; i++) dst[i] = src[i] == ' ' ? '_' : src[i];  // blanks become "_"
-  dst[n] = '\0';
-  *pp_text += n + 1;
+  char *dst = area->put(src, n);
+  for (size_t i = 0; i < n; i++)
+    if (dst[i] == ' ') dst[i] = '_';  // blanks become "_"
   a->v.p_str = dst;
   a->len = static_cast<UINT16>(n);
   a->kind = BPP_KIND_TEXT;
@@ -41,11 +86,11 @@
   // array. For cancel_on_lost the value 2 means "not given", as 0 and 1 are both values to send.
   UINT8 count = (jp->copies != 0) + (jp->number_up != 0) + (jp->sides != 0) + (jp->orientation != 0) +
                 (jp->quality != 0) + (jp->media_type != 0) + (jp->cancel_on_lost != 2);
-  size_t text_size = 0;
+  tBPP_TEXT_AREA need = {nullptr, 0};  // counts only
   for (const char *t : texts) {
     if (has(t)) {
       count++;
-      text_size += strlen(t) + 1;
+      need.put(t, strlen(t));
     }
   }
   if (count == 0) return;
@@ -54,7 +99,7 @@
   char *tbuf = nullptr;
   // Failing to get this buffer isn't fatal: tbuf stays null, the text loop is skipped and the
   // numeric attributes still go out.
-  if (text_size != 0 && text_size <= GKI_MAX_BUF_SIZE) tbuf = static_cast<char *>(GKI_getbuf(static_cast<UINT16>(text_size)));
+  if (need.used != 0 && need.used <= GKI_MAX_BUF_SIZE) tbuf = static_cast<char *>(GKI_getbuf(static_cast<UINT16>(need.used)));
   UINT8 n = 0;
   auto num = [&](UINT32 v, UINT8 kind, UINT8 id) {
     attrs[n].v.u32 = v;
@@ -70,9 +115,9 @@
   if (jp->quality) num(jp->quality, BPP_KIND_QUALITY, BPP_ATTR_PRINT_QUALITY);
   if (jp->media_type) num(jp->media_type, BPP_KIND_MEDIA_TYPE, BPP_ATTR_MEDIA_TYPE);
   if (jp->cancel_on_lost != 2) num(jp->cancel_on_lost, BPP_KIND_BOOL, BPP_ATTR_CANCEL_ON_LOST);
-  char *w = tbuf;
+  tBPP_TEXT_AREA area = {tbuf, 0};
   for (int i = 0; i < 4 && tbuf; i++)
-    if (has(texts[i])) put_text(&attrs[n++], text_ids[i], texts[i], &w);
+    if (has(texts[i])) put_text(&attrs[n++], text_ids[i], texts[i], &area);
   list->p_attrs = attrs;
   list->p_texts = tbuf;
   list->p_list = attrs;
@@ -120,22 +165,11 @@
   }
   if (src->p_texts == nullptr && msg->list.p_list != nullptr) {
     // The records get texts of their own, so the caller's may go once this returns.
-    size_t total = 0;
-    // This pass must count at least as many bytes as the copying pass below writes, since that one
-    // checks no bounds.
-    for (UINT8 i = 0; i < src->count; i++) {
-      const tBPP_SOAP_ATTR &a = src->p_list[i];
-      if (a.kind == BPP_KIND_TEXT && a.v.p_str) total += a.len + 1;
-      if (a.kind == BPP_KIND_LOADED_MEDIA && a.v.p_struct) {
-        auto *el = static_cast<const tBPP_LD_MEDIA_ELEM *>(a.v.p_struct);
-        // One alignment unit is added per element array, enough for the padding that rounding the
-        // cursor up may cost.
-        total += a.len * sizeof(tBPP_LD_MEDIA_ELEM) + alignof(tBPP_LD_MEDIA_ELEM);
-        for (UINT16 k = 0; k < a.len; k++) total += el[k].p_size ? strlen(el[k].p_size) + 1 : 0;
-      }
-    }
-    if (total == 0) return msg;
-    char *tb = total <= GKI_MAX_BUF_SIZE ? static_cast<char *>(GKI_getbuf(static_cast<UINT16>(total))) : nullptr;
+    // The first walk only counts; the same walk fills the buffer below.
+    tBPP_TEXT_AREA area = {nullptr, 0};
+    copy_texts(msg->list.p_list, src->count, &area);
+    if (area.used == 0) return msg;
+    char *tb = area.used <= GKI_MAX_BUF_SIZE ? static_cast<char *>(GKI_getbuf(static_cast<UINT16>(area.used))) : nullptr;
     // On failure the records copied above are freed with the message, but records taken over from
     // src stay with the caller.
     if (tb == nullptr) {
@@ -145,36 +179,8 @@
       return nullptr;
     }
     msg->list.p_texts = tb;
-    char *w = tb;
-    for (UINT8 i = 0; i < src->count; i++) {
-      tBPP_SOAP_ATTR &a = msg->list.p_list[i];
-      if (a.kind == BPP_KIND_TEXT && a.v.p_str) {
-        // Copies a.len bytes, the length counted in total, and adds the terminator itself, so the
-        // source text need not end there.
-        memcpy(w, src->p_list[i].v.p_str, a.len);
-        w[a.len] = '\0';
-        a.v.p_str = w;
-        w += a.len + 1;
-      } else if (a.kind == BPP_KIND_LOADED_MEDIA && a.v.p_struct) {
-        uintptr_t at = reinterpret_cast<uintptr_t>(w);
-        // Rounds the cursor up, as a text of odd length may have left it unaligned for the
-        // structs. With an alignment of 8, 0x1005 becomes 0x100C and is masked to 0x1008.
-        at = (at + alignof(tBPP_LD_MEDIA_ELEM) - 1) & ~(uintptr_t)(alignof(tBPP_LD_MEDIA_ELEM) - 1);
-        auto *el = reinterpret_cast<tBPP_LD_MEDIA_ELEM *>(at);
-        memcpy(el, src->p_list[i].v.p_struct, a.len * sizeof(tBPP_LD_MEDIA_ELEM));
-        w = reinterpret_cast<char *>(el + a.len);
-        for (UINT16 k = 0; k < a.len; k++) {
-          if (el[k].p_size == nullptr) continue;
-          // The memcpy above brought over the caller's p_size pointers; each is followed once more
-          // here and then replaced by the copy.
-          size_t l = strlen(el[k].p_size);
-          memcpy(w, el[k].p_size, l + 1);
-          el[k].p_size = w;
-          w += l + 1;
-        }
-        a.v.p_struct = el;
-      }
-    }
+    area = {tb, 0};
+    copy_texts(msg->list.p_list, src->count, &area);
   }
   return msg;
 }
